WriteFileAtomically returns true as soon as the new file has been renamed into place, but nothing makes the folder's changed entry reach the disk. A power cut shortly afterwards can bring the old settings or registry file back although the caller was told that the save succeeded. After a successful replacement, the folder should be flushed too, where the system allows it. Return values must stay as they are.

The last step of WriteFileAtomically is the rename of temp over hostPath. When rename returns 0, ok stays true and the function returns it straight away. The interface promises that the new contents are flushed before that step, so the data itself is safe. The rename, however, changes the folder and not the file, and on a POSIX system flushing a file does not guarantee that its folder entry is on disk. After a power cut the name may therefore still lead to the old file. That file is whole, so no reader sees half a file, but a save that was reported as done is lost. Registry and profile saves both go through this function, so this matters for user settings.

The remedy is to open the folder that holds hostPath and call fsync on it once the rename has succeeded. Calling sync() would need no folder path, but it flushes every file system on the machine for one small file. Flushing before the rename would not help, because the entry has not changed at that point. The hook set by SetBeforeCommitHook also keeps its place before the rename, so a test that ends the process there still stops with the old file in place.

The main decision is what a failed folder flush means. The interface says that false leaves the old file untouched, and after a successful rename that is no longer true. Some file systems refuse fsync on a folder, and a folder may grant write and search permission without read permission, so that open fails on it. Returning false in those cases would report a failure for a file that has been replaced. I therefore make the flush a best effort: FlushFolder returns nothing, and ok keeps the result of the rename. An fsync interrupted by a signal is simply repeated. If the rename fails, the temporary file is unlinked as before and no folder is flushed.

The folder comes from the text of hostPath. For "/home/user/settings.ini" the present lines rename and return true without touching "/home/user"; the new lines flush "/home/user" first and then return true. For the bare name "settings.ini" there is no slash, so the folder is ".". For "/settings.ini" the slash is at position 0, and a plain cut there would give an empty path, so at least one character is kept and the folder is "/". If hostPath is a symbolic link, rename replaces the link itself, so the folder named in hostPath is still the right one to flush.

A unit test cannot reproduce a power cut, but it can pin down the results around it. Writing to a bare name in the current folder should return true and leave the new contents, and so should writing in a folder without read permission. The price is one more fsync for each successful save, which is acceptable for small files that are already flushed once.

@@ -43,6 +43,28 @@
     return ok ? std::optional(std::move(data)) : std::nullopt;
 }
 
+// The folder that holds the file at hostPath.
+std::string FolderOf(const std::string& hostPath) {
+    const auto slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file directly under the root keeps the slash as its folder.
+    return hostPath.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut. This is a best
+// effort: some file systems cannot flush a folder, and a folder may be writable but not readable.
+// The rename has happened by then, so a failure here must not pass for a failed write.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void SetBeforeCommitHook(BeforeCommitHook hook) {
@@ -84,7 +106,9 @@
         beforeCommit();
     if (ok)
         ok = ::rename(temp.c_str(), hostPath.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        FlushFolder(FolderOf(hostPath));
+    else
         ::unlink(temp.c_str());
     return ok;
 }
